The arithmetic that places windows on the desktop is spelled out by hand for each axis. Opening, keeping on the display, resizing and moving a window each convert left and top, or width and height, separately between game pixels and points. Reading and setting a position also repeat the same frame and picture offset with opposite signs. A slip in one axis or one sign would misplace a window and be easy to miss. Please state these rules once and use them in those places. Every resulting size and position must stay exactly as it is now.

The weakness here is repetition in coordinate code, not a wrong result. `Open`, `KeepOnDisplay`, `SetInnerSize` and `SetPosition` convert pairs of lengths with two calls to `Points`, and `KeepOnDisplay` and `Position` do the same with `GamePixels`. Each pair is really one place or one size. The code never says so, and nothing but careful reading stops someone from writing `left` where `top` belongs.

The second repetition is harder to spot. `Position` takes what SDL reports, adds the picture's corner and subtracts the border. `SetPosition` takes the converted place, adds the border and subtracts the picture's corner. These are one offset used in two directions, and only a comment in `SetPosition` says that it reverses `Position`. If the offset ever needs another term, it has to be added four times, twice with the opposite sign.

The third repetition is the pair of `std::clamp` calls in `KeepOnDisplay`. Each has a nested `std::max` that keeps the upper limit from dropping below the lower one. The two expressions differ only in `x`, `w`, `left` and `width` against `y`, `h`, `top` and `height`, so they state one rule twice.

I put the shared rules into free functions in the unnamed namespace of this source file. Overloads of `Points` and `GamePixels` for `Place` and `Extent` would read slightly better as members, but they would have to be declared in the class, and other files include that header. The free functions take the scale as an argument, so they need no access to the desktop object. The members `Points` and `GamePixels` stay and forward to `ToPoints` and `ToGamePixels`, so a single length and a pair follow the same rounding.

The rounding has to survive unchanged. `Points` multiplies by the scale and `GamePixels` divides by it, and both round through `std::lround`. One conversion function with a factor would be tempting, but it would turn the division into a multiplication by the reciprocal. In `float` that can land on the other side of a half. I therefore keep two directions, each with its present operation, and round each coordinate on its own as today.

For the frame I add `OffsetInFrame`, which returns the border's left and top minus the picture's corner, in points. `Position` subtracts this offset from SDL's position and converts the result to game pixels. `SetPosition` converts the wanted place to points and adds the offset. The order of conversion and addition matters: `Position` combines the integers first and rounds once, while `SetPosition` rounds the converted place and then adds whole points. Both orders stay.

Take a scale of 1.5, borders of 8 on the left and 30 on top, a picture corner at (40, 0) and an SDL position of (300, 150). The present `Position` computes 300 + 40 - 8 = 332 and 150 + 0 - 30 = 120, which become 221 and 80 game pixels. With `OffsetInFrame` the offset is (-32, 30). Subtracting it from (300, 150) gives the same (332, 120), and so the same (221, 80).

In the other direction, `SetPosition` with (221, 80) converts 331.5 to 332 and 80 to 120 points. Today it passes 332 + 8 - 40 = 300 and 120 + 30 - 0 = 150 to SDL. Adding the offset (-32, 30) also gives (300, 150). The example includes a picture that does not begin at the window's corner, because that is where a wrong sign would show. With the picture at (0, 0) the mistake would stay hidden.

One difference between the two functions must not be smoothed over. Where no borders are reported, `Position` uses an empty `FrameBorders`, while `SetPosition` asks `BordersOf`, which according to its declaration falls back to the nominal frame. Fetching the borders inside `OffsetInFrame` would look tidier, but it would force one fallback on both functions and change positions on such desktops. I pass the borders in as a parameter, so each function keeps its own choice.

`MovedInside` takes over the clamping. It gets the room, the corner and the size, all in points, and applies one small lambda to each axis. With a room that starts at 0 and is 728 high, a window 700 high at top 60 has an upper limit of 28 and moves to 28, before and after. A window 760 high would have a limit of -32. The `std::max` raises that to 0, so the top edge stays on the display. The comment that explains this moves along with the expression.

`KeepOnDisplay` currently calls `OuterSize` twice, once for the width and once for the height. Holding the size in one `Extent` makes one call enough. The scale needs some care, though. In the present expressions `OuterSize` runs before `Points` reads the scale, and `OuterSize` probably waits for the desktop to report a frame. If I wrote both as arguments of one call, C++ would leave their order open. I therefore store the size and the corner first and read `PointsPerGamePixel` afterwards, with a comment that gives the reason.

The check at the end of `KeepOnDisplay` stays as it is. It compares `moved` and `corner` in game pixels, so that rounding alone never moves a window. The early return with `Points(window.innerHeight)` also stays, because it concerns a single length. `Open` still hands over a corner in points, and `SetInnerSize` still writes the size into the `Window` even when that window is not shown. Besides converting the size as a pair, the only change there is that it returns early before the SDL call, with the same effect.

The addition and subtraction of two places become small operators in the unnamed namespace. `Extent.h` defines `Place` as two plain integers without operators, so there is nothing to clash with. They keep the offset formula on one line, where the opposite signs of `Position` and `SetPosition` can be compared directly. Public signatures do not change, so `SdlPlatform::SetOuterSize`, which passes a size without the nominal frame to `SetInnerSize`, is unaffected.

A test should pin down the numbers rather than the helpers, since the helpers are local to this file. Useful cases are a fractional scale such as 1.5, a picture with a margin so that its corner is not zero, and different left and top borders, so that swapped axes become visible. For `KeepOnDisplay`, one window that fits the room and one that is taller than it cover both branches of the limit. All of these should give the same values before and after.

@@ -62,6 +62,48 @@
 
 bool IsAltEnter(const SDL_KeyboardEvent& event) {
     return event.keysym.sym == SDLK_RETURN && (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Conversions between game pixels and the desktop's points, each length rounded to the nearest whole one. `scale` is
+// how many points a game pixel has.
+int ToPoints(int gamePixels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(gamePixels) * scale));
+}
+
+Place ToPoints(Place gamePixels, float scale) {
+    return {ToPoints(gamePixels.left, scale), ToPoints(gamePixels.top, scale)};
+}
+
+Extent ToPoints(Extent gamePixels, float scale) {
+    return {ToPoints(gamePixels.width, scale), ToPoints(gamePixels.height, scale)};
+}
+
+int ToGamePixels(int points, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(points) / scale));
+}
+
+Place ToGamePixels(Place points, float scale) {
+    return {ToGamePixels(points.left, scale), ToGamePixels(points.top, scale)};
+}
+
+Place operator+(Place a, Place b) { return {a.left + b.left, a.top + b.top}; }
+
+Place operator-(Place a, Place b) { return {a.left - b.left, a.top - b.top}; }
+
+// The way from the frame's outer corner to SDL's position of the window, in points. The game's frame lies around the
+// picture, which need not begin at SDL's position.
+Place OffsetInFrame(const SdlWindow& window, const FrameBorders& borders) {
+    return Place{borders.left, borders.top} - window.PictureCorner();
+}
+
+// The corner of a box of that size after it has been moved into the room, if it was not there already.
+Place MovedInside(const SDL_Rect& room, Place corner, Extent size) {
+    // The max keeps the upper limit from falling below the lower one when the box is bigger than
+    // the room, so its left and top edges stay inside.
+    const auto along = [](int begin, int length, int roomBegin, int roomLength) {
+        return std::clamp(begin, roomBegin, std::max(roomBegin, roomBegin + roomLength - length));
+    };
+    return {along(corner.left, size.width, room.x, room.w), along(corner.top, size.height, room.y, room.h)};
 }
 
 }  // namespace
@@ -123,11 +165,11 @@
 }
 
 int SdlDesktop::Points(int gamePixels) const {
-    return static_cast<int>(std::lround(static_cast<float>(gamePixels) * PointsPerGamePixel()));
+    return ToPoints(gamePixels, PointsPerGamePixel());
 }
 
 int SdlDesktop::GamePixels(int points) const {
-    return static_cast<int>(std::lround(static_cast<float>(points) / PointsPerGamePixel()));
+    return ToGamePixels(points, PointsPerGamePixel());
 }
 
 // Matched by the Window's address, not by its contents.
@@ -153,7 +195,7 @@
     if (!window.isDialog) options.layer = &looks;
     if (window.isDialog && !windows.empty()) options.owner = windows.back().real->Real();
     if (const auto place = wantedPlaces.find(&window); place != wantedPlaces.end())
-        options.frameCorner = Place{Points(place->second.left), Points(place->second.top)};
+        options.frameCorner = ToPoints(place->second, PointsPerGamePixel());
     auto real = std::make_unique<SdlWindow>(window, display, options);
     if (!real->IsReal()) return false;
     windows.push_back({std::move(real)});
@@ -171,13 +213,12 @@
     // frame tops of room above the window's height; only a nearly full display needs it.
     if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.h - Points(window.innerHeight) > 3 * kNominalFrame.top)
         return;
-    const Extent size{Points(OuterSize(window).width), Points(OuterSize(window).height)};
+    const Extent size = OuterSize(window);
     const Place corner = Position(window);
-    // The max keeps the upper limit from falling below the lower one when the window is bigger
-    // than the room, so its left and top edges stay on the display.
-    const Place wanted{std::clamp(Points(corner.left), room.x, std::max(room.x, room.x + room.w - size.width)),
-                       std::clamp(Points(corner.top), room.y, std::max(room.y, room.y + room.h - size.height))};
-    const Place moved{GamePixels(wanted.left), GamePixels(wanted.top)};
+    // Read only after OuterSize, which may wait for the desktop to report the frame.
+    const float scale = PointsPerGamePixel();
+    const Place wanted = MovedInside(room, ToPoints(corner, scale), ToPoints(size, scale));
+    const Place moved = ToGamePixels(wanted, scale);
     // Compared after converting back to game pixels, so that rounding alone never moves the
     // window.
     if (moved.left != corner.left || moved.top != corner.top) SetPosition(window, moved);
@@ -395,14 +436,11 @@
         // A window that is not shown is where SetPosition asked for it to be, or at 0, 0.
         return place != wantedPlaces.end() ? place->second : Place{};
     }
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(shown->real->Real(), &left, &top);
-    const FrameBorders borders = shown->real->Borders().value_or(FrameBorders{});
-    const Place picture = shown->real->PictureCorner();
-    // The frame's outer corner in game pixels: SDL's position moved by the picture's corner and
-    // back by the frame's border.
-    return {GamePixels(left + picture.left - borders.left), GamePixels(top + picture.top - borders.top)};
+    Place reported;
+    SDL_GetWindowPosition(shown->real->Real(), &reported.left, &reported.top);
+    const Place offset = OffsetInFrame(*shown->real, shown->real->Borders().value_or(FrameBorders{}));
+    // The frame's outer corner in game pixels: SDL's position moved back by its offset in the frame.
+    return ToGamePixels(reported - offset, PointsPerGamePixel());
 }
 
 // The Window's size is written even when it is not shown; a shown window is resized in points.
@@ -410,7 +448,9 @@
     window.innerWidth = size.width;
     window.innerHeight = size.height;
     const Shown* shown = Find(window);
-    if (shown != nullptr) SDL_SetWindowSize(shown->real->Real(), Points(size.width), Points(size.height));
+    if (shown == nullptr) return;
+    const Extent wanted = ToPoints(size, PointsPerGamePixel());
+    SDL_SetWindowSize(shown->real->Real(), wanted.width, wanted.height);
 }
 
 void SdlDesktop::SetPosition(const Window& window, Place place) {
@@ -420,11 +460,9 @@
         wantedPlaces[&window] = place;
         return;
     }
-    const FrameBorders borders = BordersOf(window);
-    const Place picture = shown->real->PictureCorner();
     // The reverse of Position: from the frame's corner in game pixels to SDL's position in points.
-    SDL_SetWindowPosition(shown->real->Real(), Points(place.left) + borders.left - picture.left,
-                          Points(place.top) + borders.top - picture.top);
+    const Place wanted = ToPoints(place, PointsPerGamePixel()) + OffsetInFrame(*shown->real, BordersOf(window));
+    SDL_SetWindowPosition(shown->real->Real(), wanted.left, wanted.top);
 }
 
 }  // namespace prismfall
